The preset tests import only into a fresh config folder and list only the shipped presets as they come. Nothing checks what a name means when two presets share it. A receiver's own preset could be overwritten by an import, or a user's preset could fail to hide the shipped one of its name, and the tests would still pass. Please cover both through tavictl. An import under a taken name gets a numbered name and leaves the receiver's preset sounding as before. A user's preset replaces the shipped one of its name in the listing and in renders until it is removed.

The opening comment describes a preset that is saved, exported and imported into a fresh config folder. That is the easy case, because in a fresh folder the imported name is always free. The shipped listing is likewise compared only as it is with no user presets present: three names, each marked as shipped. Neither situation has two presets competing for one name.

The store has firm rules for that competition. From the preset store's interface I know that an import whose name is taken is stored as "name (2)", then "name (3)", and reports which one it chose. I also know that the user's presets are listed before the shipped ones, and that a user's preset hides a shipped one of the same name. These are promises about a user's own work, so a regression here would cost someone a preset without any message.

A concrete example shows the gap. Suppose a friend has a preset called quiet that halves the sound once, and receives a file also called quiet that halves it twice. If the import simply overwrote the friend's preset, the present checks would all still pass, since none of them imports over a different preset of the same name. With the new test, rendering quiet would give 5000 instead of the expected 10000 for an input of 20000, and the test would fail.

I want the two presets to differ in something that can be heard, not just in their stored text. Building both from the gain fixture's Half program does this with simple numbers: one Half takes 20000 to 10000, and two take it to 5000. The volume stays at 100 so that it has no part in the result. I considered using Double for one of them, but it would push 20000 past the 16-bit range and bring clipping into the question, while halving stays well inside it.

Importing the file twice is worth the extra call. The first import must come back as "quiet (2)" and the second as "quiet (3)", which also covers the case where the first numbered name is taken. Both copies must render at 5000 and the friend's own quiet must still render at 10000. A store that numbered the names correctly but wrote the wrong content under one of them would therefore be caught too.

For the listing in that test I look for each name as a whole, unmarked line and do not compare the complete text. The point is that all three names are there as the user's own. How a plain name and its numbered copies sort against each other is a separate matter, and I do not want this test to depend on it. Putting a newline in front of the output before searching lets the first line match in the same way as the others, and stops "quiet" from matching inside a longer name.

The existing round trip also gains a small case. After the exported file has rendered correctly by its path, the friend imports that same file again. The name must be the preset's name followed by " (2)", and rendering it must match the same expected samples. This carries the numbering over to a name that is not plain ASCII, which the steady-level test with its simple name does not reach.

The hiding rule needs a shipped name, and 干声 is a good choice because it is the second of the three shipped lines. When the user saves a preset under it, the listing must start with an unmarked 干声, followed by the two remaining shipped presets with their marks. With the first shipped name, the user's entry would appear in the same position as the shipped one, so the test would say less about the order. Here an exact comparison is right, because there is only one user preset and the order between the two groups is the rule being tested.

A listing alone does not show which preset a render picks up, so the test also renders 干声 and expects 10000. It uses the fixture folder as the place to find plug-ins. The shipped preset needs Kessa or Varnel, which that folder probably does not hold, so falling back to the shipped one should fail loudly and not pass by accident.

After the user's preset is removed, the shipped one has to come back. The listing must equal the untouched shipped listing again, and 干声 must render with the folder that holds Kessa. This catches a removal that leaves some trace of the user's preset behind, or one that touches the shipped file. I do the removal through CPresetStore, because what matters to these tests is what tavictl then lists and plays.

These cases render by preset name several times and need the same conditions each time: status 0 and no output, since output would mean that an effect was left out or refused. I put that into one fixture method that returns the rendered samples. It deletes the output file from any earlier render first. Otherwise a failed run could leave the previous samples in place, and the caller would compare against stale audio.

The shipped preset test already makes exactly these two checks for each name, so it can use the same method. It loses nothing: the status and the empty output are still checked for each of the three presets, with the name in the message. It also gains a check that the rendered file holds samples, which the present loop does not look at, because it stops at the status and the output.

The shipped listing would now be needed in two tests, and so would the folder that holds Kessa. Writing the three-line text twice would mean that a newly shipped preset had to be entered in both places, so I keep it once as a constant beside the other test helpers. The expected text itself stays character for character the same. The listing with the hidden preset is spelled out in its own test, because its different order is the point there.

I considered checking the store directly, comparing the result of Load with the preset that was saved. That would be shorter, but these tests exist to show what a user of tavictl gets, and a correct store with a wrong lookup in the tool would slip through. Nothing in the program has to change for any of this. The opening comment should mention shared names as well, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Voice presets through tavictl as users run it: a preset saved, exported and imported into a
 // fresh config folder sounds as the chain it was saved from; what is missing is left out and named.
+// Where two presets share a name, an import takes a numbered one and leaves the receiver's preset
+// alone, and a user's preset hides the shipped one until it is removed.
 #include "CPresetStore.h"
 #include "in_process_host.h"
 #include "places.h"
@@ -39,6 +41,24 @@
     std::vector<std::uint8_t> state;
     EXPECT_TRUE(host->GetState(state));
     return state;
+}
+
+// What "tavictl presets" prints for a user without presets: the shipped ones, each marked.
+constexpr const char* kShippedListing = "KTV 大厅  (shipped)\n干声  (shipped)\n温暖人声  (shipped)\n";
+
+// The folder holding TAVI_KESSA, where the shipped presets' plug-ins are found.
+std::string KessaFolder() {
+    return fs::path(TAVI_KESSA).parent_path().string();
+}
+
+// A preset that halves the level `halves` times at full volume, so that presets of the same name
+// can be told apart by how loud they render.
+Preset HalvingPreset(const std::string& name, int halves) {
+    Preset preset;
+    preset.name = name;
+    preset.volume = 100;
+    for (int i = 0; i < halves; ++i) preset.effects.push_back({"gain", "Half", false, {}});
+    return preset;
 }
 
 // Each test works in a folder under the test temp dir named by the process id, emptied before and
@@ -74,6 +94,18 @@
         // folder replaces it, as path's operator/ does.
         return CPresetStore((dir / home / CPresetStore::UserFolder(where.configFile)).string(),
                             where.shippedPresetsFolder);
+    }
+    // in.wav rendered in `home` through the preset of that name, which must load whole: no output
+    // means no effect was left out or refused. Empty when nothing was rendered.
+    std::vector<short> RenderPreset(const std::string& home, const std::string& name,
+                                    const std::string& plugins = TAVI_VST_FIXTURE_DIR) const {
+        const std::string rendered = P("preset.wav");
+        fs::remove(rendered); // an earlier render must not stand in for a failed one
+        const ShellResult r =
+            Tavictl(home, "render --preset '" + name + "' " + P("in.wav") + " " + rendered, plugins);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+        EXPECT_EQ(r.output, "") << name;
+        return testaudio::ReadWav(rendered);
     }
     fs::path dir;
 };
@@ -132,6 +164,11 @@
     auto byFile = Tavictl("friend", "render --preset " + P("shared.tavipreset") + " " + P("in.wav") + " " + P("file.wav"));
     ASSERT_EQ(byFile.status, 0) << byFile.output;
     EXPECT_EQ(testaudio::ReadWav(P("file.wav")), expected);
+    // Imported once more, it is stored beside the first under a numbered name and sounds the same.
+    std::string again;
+    ASSERT_EQ(friendStore.Import(P("shared.tavipreset"), again, why), CPresetStore::Result::kOk) << why;
+    EXPECT_EQ(again, preset.name + " (2)");
+    EXPECT_EQ(RenderPreset("friend", again), expected);
 }
 
 TEST_F(TavictlPresetTest, AMissingPluginIsLeftOutAndNamedAndBadPresetsAreRefused) {
@@ -181,20 +218,66 @@
     EXPECT_NE(none.output.find("none of its plug-ins loads"), std::string::npos) << none.output;
 }
 
+TEST_F(TavictlPresetTest, AnImportUnderATakenNameLeavesTheReceiversPresetAlone) {
+    ASSERT_TRUE(testaudio::WriteWav(P("in.wav"), 48000, 2, std::vector<short>(2 * 1000, 20000)));
+    std::string why;
+    CPresetStore singer = StoreOf("singer");
+    ASSERT_EQ(singer.Save(HalvingPreset("quiet", 2), why), CPresetStore::Result::kOk) << why;
+    ASSERT_EQ(singer.Export("quiet", P("quiet.tavipreset"), why), CPresetStore::Result::kOk) << why;
+    // The friend has another preset of that name, and imports the singer's twice.
+    CPresetStore friendStore = StoreOf("friend");
+    ASSERT_EQ(friendStore.Save(HalvingPreset("quiet", 1), why), CPresetStore::Result::kOk) << why;
+    std::string first, second;
+    ASSERT_EQ(friendStore.Import(P("quiet.tavipreset"), first, why), CPresetStore::Result::kOk) << why;
+    ASSERT_EQ(friendStore.Import(P("quiet.tavipreset"), second, why), CPresetStore::Result::kOk) << why;
+    EXPECT_EQ(first, "quiet (2)");
+    EXPECT_EQ(second, "quiet (3)");
+
+    auto listed = Tavictl("friend", "presets");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    const struct {
+        std::string name;
+        short level; // of 20000: halved once by the friend's own, twice by the singer's
+    } kept[] = {{"quiet", 10000}, {first, 5000}, {second, 5000}};
+    for (const auto& k : kept) {
+        // A whole line of the listing, without the shipped marker.
+        EXPECT_NE(("\n" + listed.output).find("\n" + k.name + "\n"), std::string::npos) << listed.output;
+        const auto out = RenderPreset("friend", k.name);
+        ASSERT_EQ(out.size(), 2000u) << k.name;
+        EXPECT_EQ(out.front(), k.level) << k.name;
+    }
+}
+
+TEST_F(TavictlPresetTest, AUsersPresetHidesTheShippedOneOfItsNameUntilRemoved) {
+    ASSERT_TRUE(testaudio::WriteWav(P("in.wav"), 48000, 2, std::vector<short>(2 * 1000, 20000)));
+    std::string why;
+    CPresetStore store = StoreOf("user");
+    ASSERT_EQ(store.Save(HalvingPreset("干声", 1), why), CPresetStore::Result::kOk) << why;
+    auto hiding = Tavictl("user", "presets");
+    ASSERT_EQ(hiding.status, 0) << hiding.output;
+    // The user's comes first, unmarked, and the shipped one of its name is gone from its place.
+    EXPECT_EQ(hiding.output, "干声\nKTV 大厅  (shipped)\n温暖人声  (shipped)\n");
+    const auto out = RenderPreset("user", "干声");
+    ASSERT_EQ(out.size(), 2000u);
+    EXPECT_EQ(out.front(), 10000);
+
+    // Without the user's preset the name means the shipped one again.
+    ASSERT_EQ(store.Remove("干声", why), CPresetStore::Result::kOk) << why;
+    auto listed = Tavictl("user", "presets");
+    ASSERT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listed.output, kShippedListing);
+    EXPECT_FALSE(RenderPreset("user", "干声", KessaFolder()).empty());
+}
+
 // Each shipped preset finds Kessa or Varnel with the programs it names.
 TEST_F(TavictlPresetTest, ShippedPresetsLoadWholeWithKessaAndVarnel) {
     ASSERT_TRUE(testaudio::WriteWav(P("in.wav"), 48000, 2, std::vector<short>(2 * 4800, 8000)));
     auto listed = Tavictl("user", "presets");
     ASSERT_EQ(listed.status, 0);
     // The exact listing: only shipped presets, each marked, in this order.
-    EXPECT_EQ(listed.output, "KTV 大厅  (shipped)\n干声  (shipped)\n温暖人声  (shipped)\n");
+    EXPECT_EQ(listed.output, kShippedListing);
     for (const char* name : {"KTV 大厅", "温暖人声", "干声"}) {
-        // Plug-ins are looked for in the folder holding TAVI_KESSA, where the shipped presets'
-        // plug-ins are found.
-        auto r = Tavictl("user", std::string("render --preset '") + name + "' " + P("in.wav") + " " + P("out.wav"),
-                         fs::path(TAVI_KESSA).parent_path().string());
-        EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-        // Empty output means every effect loaded with the program it names.
-        EXPECT_EQ(r.output, "") << name;
-    }
-}
+        // RenderPreset checks that every effect loaded with the program it names.
+        EXPECT_FALSE(RenderPreset("user", name, KessaFolder()).empty()) << name;
+    }
+}
